PlayerPrefs loses data it could not interpret. An entry that is not an integer is ignored with a warning on loading, and the next change rewrites the file without it. A file that is not a valid JSON object is overwritten by the first change, so a hand edit with one missing brace costs every preference in it.

Entries of other kinds should survive rewrites until their key is set or deleted, and deleting such a key should remove it from the file. The text of an invalid file should remain available beside the preferences file after it is replaced. DeleteAll should still discard everything.

The store treats its in-memory map as the complete content of the file, and that is only true when every entry in the file is an integer. `LoadFrom` puts what `AsInt` accepts into `s.values` and logs "ignoring ... not an integer" for the rest. `Flush` then builds a fresh JSON object from `s.values` alone and writes it over the file. So the warning says "ignoring", but from the next change onwards the effect is deletion.

The damaged-file case is the same fault on a larger scale. When the text does not parse, or parses to something other than an object, `LoadFrom` warns and returns with an empty map. The first `SetInt` after that writes a file with one key in it. Whatever a person could have repaired by hand, perhaps just a missing closing brace, is gone.

This does not need an unusual sequence of calls. The consent code calls `SetInt` with `kUndecided` as soon as `HasKey` says that its key is absent. After a damaged load the key is absent, so the overwrite probably comes very early in the run, before anyone has had a reason to read the warning.

Take a file holding `{"ConsentGiven": 1, "Theme": "dark"}` and a call to `SetInt("Runs", 3)`. At present the load keeps `ConsentGiven`, warns about `Theme`, and the write produces an object with `ConsentGiven` 1 and `Runs` 3. With the new code the written object has `ConsentGiven` 1, `Runs` 3 and `Theme` "dark". The warning on loading has the same text in both cases.

For these entries I want a second container in `PrefsState`, a JSON object named `kept`, filled in the branch that already logs the warning. I considered turning `values` into a map of JSON values instead, which would need only one container. But then each reader of `values` would have to test the type again, and `HasKey` could start to answer true for something that `GetInt` cannot return. With a separate container, code that looks only at `values` gets the same answers as before.

The two containers need one rule: a key is in one of them, not in both. Loading satisfies it, because each entry of the parsed object goes down one branch. `SetInt` has to keep it, so it erases the key from `kept` before storing the integer. The file would come out right even without that erase, since the integers are laid over the kept entries when the text is built, but a stale value would then stay in memory with no purpose. An explicit `SetInt` therefore replaces a string under the same key, which is also what happens in the file today.

`DeleteKey` needs more thought. It now writes only if `s.values.erase(key)` removed something. If that stayed, deleting `Theme` would do nothing, and each later write would put `Theme` back, so the caller could not get rid of it with this function. I count removals from both containers and flush when the sum is above zero. A key that is in neither still costs no write.

For the damaged file, the copy has to be made at the time of the first write and not while loading. A test already checks that reading preferences creates no file, and a read with side effects on disk would be surprising anyway. So `LoadFrom` stores the text in `damagedText`, and `Flush` writes it to a path made from `loadedFrom` plus the suffix ".damaged" before it touches the main file. Renaming the damaged file would avoid holding the text, but a crash between the rename and the new write would leave no preferences file at all.

The order of the two writes is what makes this safe. If the copy fails, `Flush` must not go on to replace the original, so it logs the existing "preferences not saved" error with the reason and leaves `dirty` set. `Save` can then retry the whole sequence. If the copy succeeds and the main write fails, `damagedText` is already empty, so a retry does not copy again. The cost is that an obstacle at the copy's path also blocks saving. I accept that, because the value stays in memory and the error is logged, while the alternative is the silent loss this work is meant to end.

With input `{"ConsentGiven": 1`, lacking its last brace, the load gives an empty map both now and afterwards. If `SetInt("ConsentGiven", 0)` follows, the present code leaves one file with `ConsentGiven` 0 and no trace of the earlier text. The new code leaves the same main file, plus the ".damaged" file holding the broken text unchanged. A file of zero length needs no copy. Because an empty `damagedText` means that there is none, that case needs no extra condition, and it cannot replace a useful earlier copy with an empty one.

There is one copy, and a later damaged file with some text in it replaces it. Numbered names would keep more, but they would also gather in the data folder with nobody to clean them up. A file that cannot be read at all is a different matter: there is no text to keep, so its handling stays as it is. I also expect the JSON library to normalise the spelling of some numbers when it writes kept entries, for example `1.50` as `1.5`, since they are stored as parsed values and not as source text.

`DeleteAll` is the one call where dropping everything is the right result. It empties the map, the kept entries and the damaged text, then writes an empty object, which is what the file gets from it today. `LoadFrom` needs the same clearing, or entries from one data folder could end up in another folder's file. One small helper serves both places, so they cannot drift apart when a field is added.

`Flush` has several ways to fail now, and setting `dirty` separately in each branch invites a mistake. I set it to true at the start and to false after the last successful write. Building the text moves into its own function, together with the comment about the `replace` handler. The result is still a `nlohmann::json` object dumped with an indent of 4, so for a file with integers only the output should be the same as before. One visible consequence is that the warning about a non-integer entry returns at every load, because the entry is still there, whereas today the first rewrite silences it.

Tests should pin down the points where loss was possible. One loads a mixed file, sets another key, and checks that the string is still in the text and that `HasKey` is false for it. Others set and delete a key that holds a string, and check that it is replaced or removed. For a broken file, a test should find no copy after a read, an identical copy after the first `SetInt`, and no copy when `DeleteAll` comes first. A last one should block the copy's path with a folder and check that the broken original is still intact.

@@ -3,6 +3,11 @@
  * changes go through Loaded, which reads the file on first use or when the data folder has
  * changed. A change edits the map and calls Flush, which rewrites the whole file. The dirty flag
  * marks a failed write, so that Save knows there is something to retry.
+ *
+ * A rewrite does not lose what the file held beyond integers. Entries of other kinds are kept as
+ * parsed and written back beside the integers, until their key is set or deleted. A text that is
+ * not a JSON object is copied to a second file before the first write replaces it. DeleteAll
+ * discards both.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -22,6 +27,11 @@
 struct PrefsState {
   std::optional<std::filesystem::path> loadedFrom;  // the file the values belong to
   std::map<std::string, int> values;
+  // Entries of the file that do not fit an int, as parsed: hidden from readers, written back by
+  // Flush. A key is either here or in values, not in both.
+  nlohmann::json kept = nlohmann::json::object();
+  // Text of a file that is not a JSON object, until Flush has copied it; empty when there is none.
+  std::string damagedText;
   bool dirty = false;
 };
 
@@ -46,8 +56,15 @@
   return std::nullopt;
 }
 
+// Forgets the whole content: the integers, the kept entries and a damaged text.
+void ClearContent(PrefsState& s) {
+  s.values.clear();
+  s.kept = nlohmann::json::object();
+  s.damagedText.clear();
+}
+
 void LoadFrom(PrefsState& s, const std::filesystem::path& file) {
-  s.values.clear();
+  ClearContent(s);
   s.dirty = false;
   // Set before reading, so that a missing or damaged file is not read and warned about again at
   // every access.
@@ -63,6 +80,8 @@
   // object test below rejects with the same warning as a syntax error.
   const auto j = JsonDepthFault(*text).empty() ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   if (j.is_discarded() || !j.is_object()) {
+    // Only remembered here, because reading must not create files; Flush makes the copy.
+    s.damagedText = *text;
     Debug::LogWarning("PlayerPrefs: '" + file.string() +
                       "' is not a valid preferences file (expected a JSON object); starting with no preferences");
     return;
@@ -71,6 +90,7 @@
     if (const auto v = AsInt(value)) {
       s.values[key] = *v;
     } else {
+      s.kept[key] = value;
       Debug::LogWarning("PlayerPrefs: ignoring '" + key + "' in '" + file.string() + "': not an integer");
     }
   }
@@ -84,23 +104,37 @@
   return s;
 }
 
+// Copies the text of a damaged file to a file beside it, replacing the copy of an earlier one.
+// True when the original may be overwritten: the copy is on disk, or there was nothing to copy.
+bool SetDamagedTextAside(PrefsState& s, std::string& error) {
+  if (s.damagedText.empty()) return true;
+  std::filesystem::path copy = *s.loadedFrom;
+  copy += ".damaged";
+  if (!Storage::WriteAllTextAtomic(copy, s.damagedText, error)) return false;
+  s.damagedText.clear();  // a retry after a failed write of the preferences need not copy again
+  return true;
+}
+
+// The text of the whole file: the kept entries and the integers in one object.
+std::string ToText(const PrefsState& s) {
+  nlohmann::json j = s.kept;
+  for (const auto& [key, value] : s.values) j[key] = value;
+  // The replace handler substitutes invalid UTF-8 in keys, where the default handler would make
+  // dump throw.
+  return j.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void Flush(PrefsState& s) {
-  if (!Storage::EnsurePersistentDataPath()) {
-    s.dirty = true;
+  // Cleared only after the last step, so that each failure below leaves something to retry.
+  s.dirty = true;
+  if (!Storage::EnsurePersistentDataPath()) return;
+  std::string error;
+  // The order matters: the file is replaced only when its damaged text is safe elsewhere.
+  if (!SetDamagedTextAside(s, error) || !Storage::WriteAllTextAtomic(*s.loadedFrom, ToText(s), error)) {
+    Debug::LogError("PlayerPrefs: preferences not saved: " + error);
     return;
   }
-  nlohmann::json j = nlohmann::json::object();
-  for (const auto& [key, value] : s.values) j[key] = value;
-  std::string error;
-  // The replace handler substitutes invalid UTF-8 in keys, where the default handler would make
-  // dump throw.
-  if (Storage::WriteAllTextAtomic(*s.loadedFrom, j.dump(4, ' ', false, nlohmann::json::error_handler_t::replace),
-                                  error)) {
-    s.dirty = false;
-  } else {
-    s.dirty = true;
-    Debug::LogError("PlayerPrefs: preferences not saved: " + error);
-  }
+  s.dirty = false;
 }
 
 }  // namespace
@@ -115,6 +149,7 @@
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
   PrefsState& s = Loaded();
+  s.kept.erase(key);  // the integer replaces an entry of another kind
   s.values[key] = value;
   Flush(s);
 }
@@ -123,13 +158,16 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   PrefsState& s = Loaded();
-  // An absent key changes nothing, so no write is spent on it.
-  if (s.values.erase(key) > 0) Flush(s);
+  // An absent key changes nothing, so no write is spent on it. A kept entry counts as present:
+  // otherwise every later write would put it back into the file.
+  const auto removed = s.values.erase(key) + s.kept.erase(key);
+  if (removed > 0) Flush(s);
 }
 
 void PlayerPrefs::DeleteAll() {
   PrefsState& s = Loaded();
-  s.values.clear();
+  // A damaged text goes too: the caller wants nothing left, so no copy of it is made.
+  ClearContent(s);
   Flush(s);
 }
 
